During a battle, tower and unit sounds pile up without any limit. Ready lines and taunts talk over each other when towers are built or units answer in quick succession. Shots, explosions, tower abilities and mech steps stack until single sounds can no longer be told apart. A new ready line or taunt should replace the one still being spoken. Shots, impacts, abilities and steps should each have a fixed ceiling, with the oldest sound of that kind giving way to the newest. The effects switch must keep working as it does, and effects played directly by file name must stay unlimited.

Every named effect method here ends in playEffect, which checks cheakEffectState, calls the audio engine's playEffect with the file, and discards the id that comes back. The engine documents that many effects can play at once, so nothing on this side limits how many do. The header comment says as much: nothing is kept between calls. That is simple, but it also means the class cannot act on a sound once it has started.

The result is easiest to hear with speech. A ready line such as Archer_Ready.wav is a voice, and two voices at once are hard to follow. BaseBarracksTower plays playBarrackReady and SimpleArrowTowerlvl1 plays playArcherReady, so placing two towers shortly after each other probably starts the second line over the first. BaseHero uses playDKReady in the same way. Later tower levels have their own taunts, which adds more chances for overlap.

Combat sounds suffer from numbers rather than from words. Arrow plays playArrowRelease, the crossbow tower also plays playArrowShoot1, and ArchMageTower has a precharge and a shot. With many towers firing, dozens of short effects can run together, and the mixed result is loud without being informative. A bomb or a fireball hit then gets lost among them.

The engine already offers what is needed. Its playEffect returns an id, stopEffect takes one, and an id that has finished or was stopped is ignored. So I do not need to know whether an old sound is still running. I can remember the last few ids of a kind and stop the oldest one before starting another. If that one has already ended, the stop has no effect.

I considered a minimum time gap per file instead. That would need a clock, and it would drop the newest sound, which is the one that belongs to what the player just did. It would also do nothing for two different voice lines, because their file names differ. A ring of ids keeps the newest sound and gives the same result for the same sequence of calls, which also makes it easy to test.

A single ceiling for all effects is not enough either, because the frequent sounds would push out the rare ones. I therefore use five groups. Speech holds one sound, shots hold six, impacts hold four, abilities hold four and steps hold two. Only speech has an obvious number. The others are judgement calls, so they are named constants at the top where they can be tuned by ear.

Sorting the methods into groups needs some care. playArrowShoot1 and playArrowShoot2 play files named ArrowHit, but their names and their callers, a tower and a soldier, speak of shooting, so they go with the shots. That also keeps frequent arrows from cutting off a bomb. playMechWalk gets its own small group because steps probably repeat for as long as a mech moves, and inside the ability group they would soon push out a twister. playAssassinMove counts as speech, since its file is a ready taunt. playBarrackMove and playBarrackOpendoor stay on playEffect, because nothing in their names says that they are spoken lines.

Take playArcherReady followed at once by playBarrackReady, with an engine that hands out ids 1 and 2. Today both effects start and both keep playing. With the speech group, the first call stores id 1. The second call first calls stopEffect(1), then starts Barrack_Ready.wav and stores id 2, so only the second line is heard. For shots, suppose seven calls to playArrowRelease get ids 1 to 7. Today all seven may sound together. With a limit of six, the seventh call stops id 1 before it starts its own sound, and ids 2 to 7 remain.

The order of stopping and starting matters. Stopping first means the group never exceeds its limit, even for a moment, and it may free a mixer channel for the new sound. The cost is that a file that cannot play still silences the oldest sound of its group. I accept that, since a missing asset is a fault to repair in any case.

A failed start has one more consequence. The engine returns kInvalidId, and that value goes into the slot. If the group moved on regardless, the next call would stop another sound although there was already room. So the position advances only after a successful start, and the next call fills the empty slot. The remaining ids then stay in order from oldest to newest.

The effects switch has to be checked before anything is stopped. If it is off, a request must do nothing at all, as it does now, so the group calls cheakEffectState first and returns without touching its ids. An effect that is already running when the switch goes off is not stopped by this class today, and the groups leave that as it is.

The ids belong to the backend that issued them, and AudioEngine::set can replace that backend. An old id sent to a new engine could stop an unrelated effect. Each group therefore remembers the engine's address and forgets its ids when the address changes, which also sets up the slots on first use. A new backend allocated at the same address would escape this check. In the game the backend is probably chosen once at start, so I consider that acceptable. The groups take no lock, because these calls probably all come from the game thread, as the scene and tower code suggests.

playEffect stays public and unlimited, because code with its own paths relies on it. It shares a small startEffect function with the groups, so loop, pitch, pan and gain are still fixed in one place with the same values as before. The signatures do not change, so callers such as Dynamite and Twister compile as they are. The header comment has to change as well, since it would otherwise still claim that no state is kept and that only two methods talk to the engine.

Tests can use the recording backend that the engine provides for that purpose. They should check that a second ready line stops the first one's id, that six shots stop nothing and the seventh stops the first, and that an impact never stops a shot. They should also check that a request made while the switch is off neither starts nor stops a sound. Further cases are a start that returns kInvalidId, after which the next call must stop nothing more, and a direct playEffect call, which must never cause a stop.

@@ -1,15 +1,88 @@
 /*
  * Plays the game's sounds by name, so that callers need neither file paths nor the player's sound
- * settings. Every named method hands a fixed path to playEffect or playMusic, and those two alone
- * read the settings and talk to the audio engine. Effects are dropped while their switch is off,
- * whereas music is started and then paused. Nothing is kept here between calls: the switches are
- * read from the settings store each time.
+ * settings. Every named method hands a fixed path to playEffect, to playMusic or to one of the
+ * effect groups below, and only these read the settings and talk to the audio engine. Effects are
+ * dropped while their switch is off, whereas music is started and then paused.
+ *
+ * The groups keep a battle intelligible: each holds the sounds of one kind and limits how many of
+ * them are heard at once. The ids of their latest effects are all that is kept here between calls;
+ * the switches are read from the settings store each time.
  */
 #include "frame/SoundManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/UserDefault.h"
 #include "frame/SettingsKeys.h"
+
+namespace {
+
+// How many sounds of each group may be heard at once. Speech is understood only when one voice
+// talks at a time; the other limits are a matter of taste and can be tuned by ear.
+constexpr std::size_t kMaxSpeech = 1;
+constexpr std::size_t kMaxShots = 6;
+constexpr std::size_t kMaxImpacts = 4;
+constexpr std::size_t kMaxAbilities = 4;
+constexpr std::size_t kMaxSteps = 2;
+
+// The one place that fixes how an effect is played. Gives the engine's id for it, or kInvalidId.
+int startEffect(engine::AudioEngine& audio, const char* file) {
+    return audio.playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Effects of one kind, of which at most Limit are heard together. A further one takes the place of
+// the oldest, so the sound that belongs to the latest event is always the one that is heard.
+template <std::size_t Limit>
+class EffectGroup {
+    static_assert(Limit > 0, "a group needs room for one effect");
+
+public:
+    void play(const char* file) {
+        // Checked before anything is stopped: a request made while effects are off changes nothing.
+        if (!SoundManager::cheakEffectState()) return;
+        auto& audio = engine::AudioEngine::get();
+        if (audio_ != &audio) forgetEffects(audio);
+
+        // The engine ignores the id of an effect that has already ended, so there is no need to
+        // know whether the oldest one is still playing.
+        int& oldest = ids_[next_];
+        if (oldest != engine::AudioEngine::kInvalidId) audio.stopEffect(oldest);
+        oldest = startEffect(audio, file);
+        // After a failed start the slot is empty and stays next in turn; moving on would stop
+        // another effect although there is room.
+        if (oldest != engine::AudioEngine::kInvalidId) next_ = (next_ + 1) % Limit;
+    }
+
+private:
+    // Ids mean something only to the engine that gave them out. This also prepares the slots on
+    // first use, when no engine is known yet.
+    void forgetEffects(const engine::AudioEngine& audio) {
+        ids_.fill(engine::AudioEngine::kInvalidId);
+        next_ = 0;
+        audio_ = &audio;
+    }
+
+    // A ring: next_ is the slot to fill next, which holds the oldest effect once all are in use.
+    std::array<int, Limit> ids_{};
+    std::size_t next_ = 0;
+    // Only compared, never called through.
+    const engine::AudioEngine* audio_ = nullptr;
+};
+
+// The ready lines and taunts of towers and units.
+EffectGroup<kMaxSpeech> speech;
+// Projectiles leaving a tower or a unit.
+EffectGroup<kMaxShots> shots;
+// Explosions and blows, kept apart from the shots so that rapid fire does not cut them off.
+EffectGroup<kMaxImpacts> impacts;
+// The special actions of the advanced towers.
+EffectGroup<kMaxAbilities> abilities;
+// Walking, kept apart because repeated steps would push out the abilities.
+EffectGroup<kMaxSteps> steps;
+
+} // namespace
 
 // Only a stored 1 counts as on, and a setting never written reads as 1, so effects play on a new
 // installation.
@@ -18,10 +91,11 @@
 }
 
 // The switch is read for each effect, so a change in the settings applies from the next sound on.
-// An effect asked for while it is off is lost, not queued.
+// An effect asked for while it is off is lost, not queued. Effects started here belong to no group:
+// they are not limited in number, and they never stop another effect.
 void SoundManager::playEffect(const char* file) {
     if (!cheakEffectState()) return;
-    engine::AudioEngine::get().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    startEffect(engine::AudioEngine::get(), file);
 }
 
 // The switch is looked at only when a track starts; changing it later does not touch the running
@@ -71,12 +145,13 @@
     playEffect("sound/Sound_WaveIncoming.wav");
 }
 // The file number is one higher than the method's: 1 plays ArrowHit2 and 2 plays ArrowHit3. The
-// sound of the arrow leaving is playArrowRelease.
+// sound of the arrow leaving is playArrowRelease. Both count as shots in spite of their file names,
+// since they are played by those who shoot.
 void SoundManager::playArrowShoot1() {
-    playEffect("sound/Sound_ArrowHit2.wav");
+    shots.play("sound/Sound_ArrowHit2.wav");
 }
 void SoundManager::playArrowShoot2() {
-    playEffect("sound/Sound_ArrowHit3.wav");
+    shots.play("sound/Sound_ArrowHit3.wav");
 }
 void SoundManager::playTowerUpdate() {
     playEffect("sound/Sound_TowerUpgrade.wav");
@@ -91,7 +166,7 @@
     playEffect("sound/Sound_TowerBuilding.wav");
 }
 void SoundManager::playArcherReady() {
-    playEffect("sound/Archer_Ready.wav");
+    speech.play("sound/Archer_Ready.wav");
 }
 void SoundManager::playTowerMenu() {
     playEffect("sound/Sound_GUIOpenTowerMenu.wav");
@@ -99,80 +174,81 @@
 // From the second level on, the files are numbered one lower than the method: Archer2 plays Taunt1
 // and Archer3 plays Taunt2. The artillery, barrack and mage methods follow the same pattern.
 void SoundManager::playArcher2Ready() {
-    playEffect("sound/Archer_Taunt1.wav");
+    speech.play("sound/Archer_Taunt1.wav");
 }
 void SoundManager::playArcher3Ready() {
-    playEffect("sound/Archer_Taunt2.wav");
+    speech.play("sound/Archer_Taunt2.wav");
 }
 void SoundManager::playCrossbowReady() {
-    playEffect("sound/crossbow_taunt_ready.wav");
+    speech.play("sound/crossbow_taunt_ready.wav");
 }
 void SoundManager::playCrossbowMultishot() {
-    playEffect("sound/crossbow_multishot.wav");
+    shots.play("sound/crossbow_multishot.wav");
 }
 void SoundManager::playCrossbowEagle() {
-    playEffect("sound/crossbow_eagle.wav");
+    abilities.play("sound/crossbow_eagle.wav");
 }
 void SoundManager::playTotemReady() {
-    playEffect("sound/axlethrower_taunt_totem1.wav");
-}
-// Plays the totem's vanish file, so replacing that file changes what is heard here.
+    speech.play("sound/axlethrower_taunt_totem1.wav");
+}
+// Plays the totem's vanish file, so replacing that file changes what is heard here. It goes with
+// the other totem sounds and not with the shots.
 void SoundManager::playTotemShot() {
-    playEffect("sound/axlethrower_totem_vanish.wav");
+    abilities.play("sound/axlethrower_totem_vanish.wav");
 }
 void SoundManager::playTotemSpirits() {
-    playEffect("sound/axlethrower_totem_spirits.wav");
+    abilities.play("sound/axlethrower_totem_spirits.wav");
 }
 void SoundManager::playTotemWeakness() {
-    playEffect("sound/axlethrower_totem_weakness.wav");
+    abilities.play("sound/axlethrower_totem_weakness.wav");
 }
 void SoundManager::playEarthquakeReady() {
-    playEffect("sound/earthquake_taunt_ready.wav");
+    speech.play("sound/earthquake_taunt_ready.wav");
 }
 // The attack sounds of this tower use the dwaarp file prefix; only its ready line is filed under
 // earthquake.
 void SoundManager::playEarthquakeHit() {
-    playEffect("sound/dwaarp_attack.wav");
+    impacts.play("sound/dwaarp_attack.wav");
 }
 void SoundManager::playEarthquakeDrillin() {
-    playEffect("sound/dwaarp_drillIn.wav");
+    abilities.play("sound/dwaarp_drillIn.wav");
 }
 void SoundManager::playEarthquakeDrillOut() {
-    playEffect("sound/dwaarp_drillOut.wav");
+    abilities.play("sound/dwaarp_drillOut.wav");
 }
 void SoundManager::playEarthquakeLava() {
-    playEffect("sound/dwaarp_lavaSmash.wav");
+    abilities.play("sound/dwaarp_lavaSmash.wav");
 }
 void SoundManager::playMechReady() {
-    playEffect("sound/mecha_taunt_ready.wav");
+    speech.play("sound/mecha_taunt_ready.wav");
 }
 void SoundManager::playMechWalk() {
-    playEffect("sound/mecha_walk.wav");
+    steps.play("sound/mecha_walk.wav");
 }
 void SoundManager::playMechShit() {
-    playEffect("sound/mecha_dropoil.wav");
+    abilities.play("sound/mecha_dropoil.wav");
 }
 void SoundManager::playMechLoading() {
-    playEffect("sound/mecha_spawn.wav");
+    abilities.play("sound/mecha_spawn.wav");
 }
 void SoundManager::playArtilleryReady() {
-    playEffect("sound/Artillery_Ready.wav");
+    speech.play("sound/Artillery_Ready.wav");
 }
 // Taunt1 belongs to level 2, because level 1 has the separate Ready file.
 void SoundManager::playArtillery2Ready() {
-    playEffect("sound/Artillery_Taunt1.wav");
+    speech.play("sound/Artillery_Taunt1.wav");
 }
 void SoundManager::playArtillery3Ready() {
-    playEffect("sound/Artillery_Taunt2.wav");
+    speech.play("sound/Artillery_Taunt2.wav");
 }
 void SoundManager::playBarrackReady() {
-    playEffect("sound/Barrack_Ready.wav");
+    speech.play("sound/Barrack_Ready.wav");
 }
 void SoundManager::playBarrack2Ready() {
-    playEffect("sound/Barrack_Taunt1.wav");
+    speech.play("sound/Barrack_Taunt1.wav");
 }
 void SoundManager::playBarrack3Ready() {
-    playEffect("sound/Barrack_Taunt2.wav");
+    speech.play("sound/Barrack_Taunt2.wav");
 }
 // The door sound is one of the general tower files, without the Barrack prefix of its neighbours.
 void SoundManager::playBarrackOpendoor() {
@@ -182,54 +258,54 @@
     playEffect("sound/Barrack_Move.wav");
 }
 void SoundManager::playArchmageReady() {
-    playEffect("sound/archmage_taunt_ready.wav");
+    speech.play("sound/archmage_taunt_ready.wav");
 }
 void SoundManager::playArchmageShot() {
-    playEffect("sound/archmage_attack.wav");
+    shots.play("sound/archmage_attack.wav");
 }
 void SoundManager::playArchmageTwister() {
-    playEffect("sound/archmage_twister.wav");
+    abilities.play("sound/archmage_twister.wav");
 }
 void SoundManager::playArchmagePrecharge() {
-    playEffect("sound/archmage_precharge.wav");
+    abilities.play("sound/archmage_precharge.wav");
 }
 void SoundManager::playMageTowerReady() {
-    playEffect("sound/Mage_Ready.wav");
+    speech.play("sound/Mage_Ready.wav");
 }
 // Same shift as for the other towers: level 2 plays Taunt1 and level 3 plays Taunt2.
 void SoundManager::playMageTower2Ready() {
-    playEffect("sound/Mage_Taunt1.wav");
+    speech.play("sound/Mage_Taunt1.wav");
 }
 void SoundManager::playMageTower3Ready() {
-    playEffect("sound/Mage_Taunt2.wav");
+    speech.play("sound/Mage_Taunt2.wav");
 }
 void SoundManager::playMageTowerShot() {
-    playEffect("sound/Sound_MageShot.wav");
+    shots.play("sound/Sound_MageShot.wav");
 }
 void SoundManager::playNecTowerReady() {
-    playEffect("sound/necromancer_taunt_ready.wav");
+    speech.play("sound/necromancer_taunt_ready.wav");
 }
 // This line and playDKTaunt below use different files, so the two are not interchangeable.
 void SoundManager::playDKReady() {
-    playEffect("sound/necromancer_taunt_dknight.wav");
+    speech.play("sound/necromancer_taunt_dknight.wav");
 }
 void SoundManager::playNecShot() {
-    playEffect("sound/necromancer_attack.wav");
+    shots.play("sound/necromancer_attack.wav");
 }
 void SoundManager::playDKTaunt() {
-    playEffect("sound/necromancer_deathknight_taunt_2.wav");
+    speech.play("sound/necromancer_deathknight_taunt_2.wav");
 }
 void SoundManager::playArrowRelease() {
-    playEffect("sound/Sound_ArrowRelease2.wav");
+    shots.play("sound/Sound_ArrowRelease2.wav");
 }
 void SoundManager::playBomb() {
-    playEffect("sound/Sound_Bomb1.wav");
+    impacts.play("sound/Sound_Bomb1.wav");
 }
 void SoundManager::playFireballHit() {
-    playEffect("sound/Sound_FireballHit.wav");
+    impacts.play("sound/Sound_FireballHit.wav");
 }
 void SoundManager::playFireballUnleash() {
-    playEffect("sound/Sound_FireballUnleash.wav");
+    shots.play("sound/Sound_FireballUnleash.wav");
 }
 void SoundManager::playQuestCompleted() {
     playEffect("sound/Sound_QuestCompleted.wav");
@@ -237,9 +313,10 @@
 void SoundManager::playQuestFailed() {
     playEffect("sound/Sound_QuestFailed.wav");
 }
-// The file is a ready taunt, played here as the answer to a move.
+// The file is a ready taunt, played here as the answer to a move. As speech it replaces its own
+// earlier answer when several moves are ordered quickly.
 void SoundManager::playAssassinMove() {
-    playEffect("sound/assassin_taunt_ready.wav");
+    speech.play("sound/assassin_taunt_ready.wav");
 }
 void SoundManager::playReinforcement() {
     playEffect("sound/Reinforcements_Event2.wav");
